On processors with AVX-512VL, hashing several messages at once still emulates MD5's 32-bit rotate with two shifts and an or in each of the 64 steps, although such a processor has a rotate instruction for the same 256-bit registers. Proving repairs spends most of its time in these MD5s, so the spare instructions matter. Please make the eight-lane path use the rotate, and the three-input logic that comes with it, where the processor supports them. Digests must be identical, callers must not need to change, and processors with only AVX2 must keep working as today.

The cost sits in the step loop of `Block`. As its comment says, AVX2 has no 32-bit rotate, so `sum` is shifted left by s and right by 32 - s, and the two halves are ored. That takes three vector operations where the algorithm wants one, and it happens in all 64 steps of every 64-byte block. `Md5OfMany` asks only whether the processor has AVX2, so a newer processor gets exactly the same instructions as the oldest one that qualifies.

AVX-512VL offers what is missing without wider registers. `_mm256_rolv_epi32` rotates each 32-bit lane of a `__m256i`, and `_mm256_ternarylogic_epi32` computes any bitwise function of three inputs in one instruction. The second one suits MD5 as well, because the function of every round takes exactly b, c and d. With both, a step needs one logic operation and one rotate besides its additions.

Moving to 512-bit registers and sixteen lanes is the more obvious use of AVX-512, but it does not fit here. The interface promises at most `kMd5Lanes` messages per call, which is eight, and the slice checks that call `Md5OfMany` work within that limit. Sixteen lanes would be at least half empty on each call. Staying with eight lanes in 256-bit registers lets `Lanes` keep its state, its padding and its reading out of digests, and only the block function varies.

I write the new steps as a separate function, `RotateBlock`, and not as a branch inside `Block`. The `target` attribute applies to a whole function, so if `Block` were compiled for AVX-512VL, the compiler would be free to use those instructions anywhere in it, and a processor with only AVX2 could then fail on an illegal instruction. The price is some repetition: `RotateBlock` has its own loading of the sixteen words and its own final additions to the state. I accept that in exchange for leaving the instructions of `Block` alone.

`Lanes` then takes the block function as a parameter of type `BlockFunction` and calls it in both places where it now calls `Block`, for the whole blocks and for the padded tail. Both calls have to follow the parameter, or a message would have its tail hashed by the slower function for no reason. The call through a pointer happens once per block of all eight lanes, so its cost is spread over 64 steps and should not matter. `Lanes` itself stays an AVX2 function, since nothing in it needs more.

The rotate is easy to check on one value. Take a lane where `sum` is 0x80000001 and the shift is 7, as in the first step. Today the left shift gives 0x00000080, the right shift by 25 gives 0x00000040, and the or gives 0x000000c0. `_mm256_rolv_epi32` moves bit 0 to bit 7 and bit 31 to bit 6, which is the same 0x000000c0. I use the form with a variable count because the shift comes from `kSteps.shift`, while `_mm256_rol_epi32` wants an immediate.

The logic constants need more care, since a wrong one compiles without complaint. With the operands in the order b, c, d, the result for a given bit triple is bit 4b + 2c + d of the constant. Round one selects c where b is set and d elsewhere, which gives 0xca; for b = 1, c = 0, d = 1 the index is 5, and bit 5 of 0xca is 0, equal to c. Round two selects b or c by d and gives 0xe4. Round three is the xor of all three, 0x96. Round four is c xor (b or not d), 0x39; for three zero bits it must yield 1, and bit 0 of 0x39 is 1.

The choice belongs in `Md5OfMany`, next to the existing processor check, and is likewise made once in a static. I ask for both `avx512f` and `avx512vl`, because the foundation set alone does not include the 256-bit forms of these instructions. The existing condition `avx2 && count > 1` still guards the whole branch, so a single message, or a processor without AVX2, goes on to the one-by-one path exactly as before. A processor with AVX2 but without AVX-512VL gets `Block`.

Callers see no difference in signature or result. The leading comment names `Block` as the only way through the steps, which stops being true, so it has to mention `RotateBlock` and the condition for it. The comment at the emulated rotate is still correct for `Block`, but a pointer to the other function helps whoever next wonders why the shifts are there.

A test should compare `Md5OfMany` with `DigestOf` for eight different messages and for fewer than eight, at lengths such as 0, 55, 56, 64 and 200, so that both calls of the block function are exercised. Any error in a logic constant or a shift would change the digests at once. One limit remains: on a machine with AVX-512VL such a test reaches only `RotateBlock` through `Md5OfMany`, so `Block` has to be covered by a run on a processor that has AVX2 but not AVX-512VL.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 of several messages of equal length, eight at a time in AVX2 lanes where the
  * processor has them, or one by one through DigestOf. Md5OfMany checks the processor once and
- * picks the path. Lanes feeds each block of every message, then the padded tail, through Block,
- * which applies the 64 steps from a shared table built at start-up.
+ * picks the path. Lanes feeds each block of every message, then the padded tail, through Block, or
+ * through RotateBlock where the processor has AVX-512VL too. Both apply the 64 steps from a shared
+ * table built at start-up.
  */
 #include "verify/Md5Lanes.h"
 
@@ -82,7 +83,7 @@
             _mm256_add_epi32(a, f),
             _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(kSteps.k[i])), m[kSteps.word[i]]));
         // AVX2 has no 32-bit rotate, so sum is shifted left by s and right by 32 - s, and the two
-        // are ored together.
+        // are ored together. RotateBlock below uses the rotate that AVX-512VL has.
         const __m128i left = _mm_cvtsi32_si128(kSteps.shift[i]);
         const __m128i right = _mm_cvtsi32_si128(32 - kSteps.shift[i]);
         const __m256i rotated =
@@ -99,8 +100,52 @@
     state[3] = _mm256_add_epi32(state[3], d);
 }
 
+// The same as Block, for processors with AVX-512VL: its rotate and its three-input logic work on
+// the 256-bit registers too.
+__attribute__((target("avx2,avx512f,avx512vl"))) void RotateBlock(
+    __m256i state[4], const std::uint8_t* const blocks[8]) {
+    __m256i m[16];
+    for (int w = 0; w < 16; ++w) {
+        m[w] = _mm256_setr_epi32(
+            static_cast<int>(Word(blocks[0] + 4 * w)), static_cast<int>(Word(blocks[1] + 4 * w)),
+            static_cast<int>(Word(blocks[2] + 4 * w)), static_cast<int>(Word(blocks[3] + 4 * w)),
+            static_cast<int>(Word(blocks[4] + 4 * w)), static_cast<int>(Word(blocks[5] + 4 * w)),
+            static_cast<int>(Word(blocks[6] + 4 * w)), static_cast<int>(Word(blocks[7] + 4 * w)));
+    }
+    __m256i a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int i = 0; i < 64; ++i) {
+        // Bit 4b + 2c + d of each constant is the result of the round's function for those bits.
+        __m256i f;
+        if (i < 16) {
+            f = _mm256_ternarylogic_epi32(b, c, d, 0xca);  // b ? c : d
+        } else if (i < 32) {
+            f = _mm256_ternarylogic_epi32(b, c, d, 0xe4);  // d ? b : c
+        } else if (i < 48) {
+            f = _mm256_ternarylogic_epi32(b, c, d, 0x96);  // b ^ c ^ d
+        } else {
+            f = _mm256_ternarylogic_epi32(b, c, d, 0x39);  // c ^ (b | ~d)
+        }
+        const __m256i sum = _mm256_add_epi32(
+            _mm256_add_epi32(a, f),
+            _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(kSteps.k[i])), m[kSteps.word[i]]));
+        const __m256i rotated = _mm256_rolv_epi32(sum, _mm256_set1_epi32(kSteps.shift[i]));
+        a = d;
+        d = c;
+        c = b;
+        b = _mm256_add_epi32(b, rotated);
+    }
+    state[0] = _mm256_add_epi32(state[0], a);
+    state[1] = _mm256_add_epi32(state[1], b);
+    state[2] = _mm256_add_epi32(state[2], c);
+    state[3] = _mm256_add_epi32(state[3], d);
+}
+
+// Block or RotateBlock.
+using BlockFunction = void (*)(__m256i state[4], const std::uint8_t* const blocks[8]);
+
 __attribute__((target("avx2"))) void Lanes(const std::uint8_t* const* messages, std::size_t count,
-                                           std::size_t length, DigestBytes* digests) {
+                                           std::size_t length, DigestBytes* digests,
+                                           BlockFunction block) {
     __m256i state[4] = {
         _mm256_set1_epi32(0x67452301), _mm256_set1_epi32(static_cast<int>(0xefcdab89)),
         _mm256_set1_epi32(static_cast<int>(0x98badcfe)), _mm256_set1_epi32(0x10325476)};
@@ -111,7 +156,7 @@
         for (std::size_t lane = 0; lane < 8; ++lane) {
             blocks[lane] = messages[lane < count ? lane : 0] + 64 * n;
         }
-        Block(state, blocks);
+        block(state, blocks);
     }
     // The rest of each message, 0x80, zeros and the length in bits: one or two blocks.
     const std::size_t rest = length % 64;
@@ -133,7 +178,7 @@
         for (std::size_t lane = 0; lane < 8; ++lane) {
             blocks[lane] = last[lane] + at;
         }
-        Block(state, blocks);
+        block(state, blocks);
     }
     alignas(32) std::uint32_t words[4][8];
     for (int i = 0; i < 4; ++i) {
@@ -158,9 +203,12 @@
 #ifdef KORBELT_MD5_LANES
     // The processor is asked only once, on the first call.
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    // RotateBlock needs the foundation of AVX-512 and its forms for 256-bit registers.
+    static const bool avx512vl =
+        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
     // A single message, or a processor without AVX2, takes the one-by-one path below.
     if (avx2 && count > 1) {
-        Lanes(messages, count, length, digests);
+        Lanes(messages, count, length, digests, avx512vl ? RotateBlock : Block);
         return;
     }
 #endif
